The Intel HEX tests leave gaps in what they prove about the check. The lower-case case also lowers the start record, so it says nothing about lower-case digits further on. The missing-colon case drops the colon from the start record alone. Most cases would not notice a read just past the end of the image. Please have the tests cover faults in later records, files cut short before the final line end, any single altered record character, and valid records with a larger count, a high address or a zero checksum. Existing expectations must stay.

The table of cases names many faults, but some cases prove less than their names suggest. The lower-case text is made by lowering the whole of valid, so its first line becomes :020000040000fa. An implementation that compares the opening with the fixed start record refuses that text at once. A parser that accepted lower-case digits in later records would still pass, because the case never gets that far.

The missing-colon case has the same weakness. Its text begins with 020000040000FA, so the missing colon is in the start record, and a check that skipped the colon test on later records would go unnoticed. The checksum case changes a single data digit, turning 0x02 into 0x12, so the count, address, type and checksum fields are not covered by it.

The second gap is in check itself. It passes text.data(), and a std::string keeps a terminating NUL behind its last character. A function that reads one byte too far gets that NUL, which is a legal read, so ASan stays silent. The final carriage return test avoids this with two hand-made vectors of the exact size, but the table cases do not have that protection.

I prefer to move the exact copy into check, so that every case gets it, and to let the carriage return test call check as well. Its two expectations stay as they are: 1 for the text that ends in a carriage return and 0 for the bare start record. For the copy I use an array from new char[] held in a unique_ptr instead of a vector. The empty case has size zero, and an empty vector may return a null data pointer, whereas new char[0] returns a non-null one. The function therefore still receives a valid pointer with length 0, as it does today.

To isolate a fault in a later record, I need a text in which everything else is right. A small helper, framed, puts one line between the correct start and end records with LF line ends. With it, the lower-case case for a later record contains :01000000ab54 between two upper-case records. The sum is 0x01 + 0xAB = 0xAC, whose two's complement is 0x54, so the checksum is right and only the case of the digits is wrong. The expected result is 0, because the contract asks for upper-case digits.

The colon case works the same way: framed receives the record for one data byte without its first character, after an intact start record. The existing whole-file cases stay beside the new ones, since they still cover faults in the opening. Lowering now happens in two places, so it becomes a helper of its own. That is also a good moment to include cctype, because std::tolower should not depend on another header to declare it.

Refusals alone are not enough, because a check that is too strict would satisfy them. I therefore want two more accepted inputs. One has sixteen data bytes at address 0xABC0, so the high count digit is 1 and the high address byte is not zero. The other has the single data byte 0xFF. Its sum is 0x01 + 0xFF = 0x100, the low byte is 0, and the checksum has to be written as 00. Both are well-formed records under the declared contract, so both expect 1.

These cases depend on the record helper, and the two known records that guard it both have address 0. A mistake in splitting the address would not show there. I add :01ABC0005E36, where 0x01 + 0xAB + 0xC0 + 0x5E is 0x1CA and the checksum is 0x36, and :01000000FF00 for the zero checksum. The opening comment speaks of two known records, so it has to change too.

For files cut short, picking a few lengths by hand would leave the field boundaries to luck. A loop over prefixes is just as short and covers each of them, for CR LF, LF and CR line ends. At length 15 the text is the bare start record, which must give 0, and the empty prefix must also give 0. Because check copies exactly the prefix, an overread at any of these lengths becomes detectable under ASan.

The upper limit of that loop needs care. With CR LF, a file that lacks only its last LF still ends in a CR, and a CR alone counts as a line end. Refusing that prefix would be a wrong expectation. The loop therefore stops at text.size() - eol.size(), where the end record is complete but has no line end at all. The full text is checked first and must give 1, so the refusals cannot come from a broken base text.

The last sweep replaces each record character of the LF file with each of the other 255 byte values. A changed digit outside the count alters the byte sum by less than 256 and never by zero, so the checksum cannot match any more. A changed count no longer fits the length of its record, and a byte that is not an upper-case hex digit is ill-formed. A replaced colon is refused as well. I leave the line ends out, because a CR in place of an LF may still give a valid file.

A failure in either sweep has to be traceable without a debugger. The prefix loop therefore prints the length and the full size, and the substitution loop prints the position and the byte value. The inputs are tiny, so the number of calls should not matter. None of this touches the function under test. The new expectations come from its declared contract and from cases that already exist, and they still have to be confirmed by running the suite, preferably with ASan enabled.

@@ -1,12 +1,17 @@
 /*
  * Checks which texts the Intel HEX check accepts. A helper builds records with correct checksums,
  * file() joins them between a fixed start and end record with a chosen line end, and the cases
- * then spoil that text in different ways. The helper is itself compared with two known records,
+ * then spoil that text in different ways. Two sweeps cut it short at each length and change each
+ * character of its records. The helper is itself compared with a few known records,
  * since the cases rest on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,19 +47,35 @@
            record(0, 0x0003, {0x10, 0x20, 0xFF, 0x00}) + eol + kEnd + eol;
 }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// One line between a correct start and end record, so that only this line can be at fault.
+std::string framed(const std::string& line) {
+    return kStart + "\n" + line + "\n" + kEnd + "\n";
+}
+
+// Passes a heap copy of exactly the text's size, so ASan sees any overread. The string itself has
+// a NUL behind its last character, which would hide one.
 int check(const std::string& text) {
-    return devutilCheckIntelHex(text.data(), static_cast<int>(text.size()));
+    std::unique_ptr<char[]> exact(new char[text.size()]);
+    std::copy(text.begin(), text.end(), exact.get());
+    return devutilCheckIntelHex(exact.get(), static_cast<int>(text.size()));
 }
 
 TEST(DevutilIntelHex, RecordHelperMatchesKnownRecords) {
     EXPECT_EQ(record(4, 0, {0, 0}), kStart);
     EXPECT_EQ(record(1, 0, {}), kEnd);
+    // Both address bytes in use, then a sum of 0x100, whose checksum is 0.
+    EXPECT_EQ(record(0, 0xABC0, {0x5E}), ":01ABC0005E36");
+    EXPECT_EQ(record(0, 0, {0xFF}), ":01000000FF00");
 }
 
 TEST(DevutilIntelHex, FilesAcceptedAndRefused) {
     std::string valid = file("\r\n");
-    std::string lower = valid;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string lower = lowerCase(valid);
     std::string badSum = valid;
     // The 9 skips the colon, two count digits, four address digits and two type digits; the 2 is
     // the CR LF after the start record. The data byte 0x02 becomes 0x12 under the old checksum.
@@ -74,6 +95,8 @@
         {"two characters after the end", valid + "\r\n", 0},
         {"a record after the end", valid + record(0, 0, {1}) + "\r\n", 0},
         {"lower case", lower, 0},
+        {"lower case in a later record only", framed(lowerCase(record(0, 0, {0xAB}))), 0},
+        {"no colon on a later record only", framed(record(0, 0, {1}).substr(1)), 0},
         {"no start record", valid.substr(kStart.size() + 2), 0},
         {"start record not first", record(0, 0, {1}) + "\r\n" + valid, 0},
         {"no final line end", valid.substr(0, valid.size() - 2), 0},
@@ -82,6 +105,8 @@
         {"start record alone", kStart + "\r\n", 0},
         {"end record alone", kEnd + "\r\n", 0},
         {"other record types between", kStart + "\n" + record(5, 0, {0, 0, 0, 0}) + "\n" + kEnd + "\n", 1},
+        {"sixteen bytes at a high address", framed(record(0, 0xABC0, std::vector<int>(16, 0xA5))), 1},
+        {"checksum of zero", framed(record(0, 0, {0xFF})), 1},
         {"blank line between records", kStart + "\n\n" + kEnd + "\n", 0},
         {"count longer than the file", kStart + "\n:FF00000001\n", 0},
         {"no colon", "020000040000FA\n" + kEnd + "\n", 0},
@@ -94,11 +119,35 @@
 TEST(DevutilIntelHex, FinalCarriageReturnIsTheLastByteRead) {
     // The file ends in a CR with nothing after it: the check may not look for a LF beyond it.
     std::string text = kStart + "\r" + kEnd + "\r";
-    std::vector<char> exact(text.begin(), text.end());  // heap copy, so ASan sees any overread
-    EXPECT_EQ(devutilCheckIntelHex(exact.data(), static_cast<int>(exact.size())), 1);
+    EXPECT_EQ(check(text), 1);
     // With no line end after the start record, the scan has to stop at the 15th byte and refuse.
-    std::vector<char> shortStart(kStart.begin(), kStart.end());
-    EXPECT_EQ(devutilCheckIntelHex(shortStart.data(), static_cast<int>(shortStart.size())), 0);
+    EXPECT_EQ(check(kStart), 0);
+}
+
+TEST(DevutilIntelHex, FilesCutBeforeTheFinalLineEndAreRefused) {
+    for (const std::string& eol : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+        const std::string text = file(eol);
+        EXPECT_EQ(check(text), 1);
+        // The longest cut keeps the whole end record. A CR LF file that lacks only its LF is not
+        // tried, since the CR left over is a line end too.
+        for (std::size_t length = 0; length <= text.size() - eol.size(); ++length) {
+            EXPECT_EQ(check(text.substr(0, length)), 0)
+                << length << " of " << text.size() << " bytes";
+        }
+    }
+}
+
+TEST(DevutilIntelHex, AnyChangedRecordCharacterIsRefused) {
+    const std::string text = file("\n");
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n') continue;  // a CR here may still make a valid file
+        for (int value = 0; value < 256; ++value) {
+            std::string changed = text;
+            changed[at] = static_cast<char>(value);
+            if (changed == text) continue;
+            EXPECT_EQ(check(changed), 0) << "position " << at << ", byte value " << value;
+        }
+    }
 }
 
 }  // namespace
